A script that parses a file through "hifile" can move forward, or return to the very start with "rewind". It has no way to return to a place it has already reached, so looking ahead means rewinding and repeating every skip, and the line count does not follow.

Add the options "mark" and "tomark", each with an optional "[name]" and a number from 1 to 9 (1 if missing). "tomark" restores both the read position and the line count saved by "mark". Marks belong to one opening of a file, and "hifile list" shows those set. Refuse bad numbers, unset marks and files that cannot be repositioned.

The options of "hifile" that move the read position go one way. The skip branch of cmd_hifile consumes characters until its count reaches zero or the file ends, and the header comment describes the rest of the family in the same terms: bytes, lines, strings, up to a character or a string. The only way backwards is the rewind branch, which calls std::rewind and prints a message.

That is awkward for a parser, because looking ahead is a normal thing to do. A script may want to read a header, check whether some block exists further on, and then carry on from the end of the header. Today it has to rewind and replay every step that led to the header's end, so the script must remember those steps and the file is read again from byte zero.

The line count makes the replay worse. The rewind branch does not touch hifiles[row].lines, so lines passed during the replay are probably counted a second time. The program hands this count to scripts through input_file_line_count, so a script that reports line numbers gets inflated ones after looking ahead. A position without its line count is therefore only half of what has to be restored.

I want a pair of options: "mark" remembers where the chosen file stands, and "tomark" goes there. I avoid calling the second one "back", because after a rewind a mark can lie ahead of the read position, and going to it is just as valid. Both words fall through to "Unidentified option in hifile command" at present, so no working script can depend on them.

One mark per file would cover the simplest case, but a script that holds a header position and a block position at once would soon run out. I allow nine per file, chosen by number. The number is read with hifile_count, so a missing number means 1, just as a missing count does for skip. A written 0 is harmless for a loop but meaningless as a mark number, so hifile_mark_number refuses anything outside 1 to 9 with its own message.

The natural home for the marks would be macro_input_file_rec, next to lines and stream. That struct belongs to the macro state header, and widening it for something only this command uses would touch the layout of a table that other code allocates. A static vector beside the command does the job, with nine entries per row. marks_of_row grows it on demand, so it needs no knowledge of when maxhifiles changes or when the table is carved again.

Rows are reused, which is the main hazard. If a file is closed and another one takes its row, an old mark would send the new file to a meaningless offset. I clear the marks in hifile_open, at the point where lines is set to 0, instead of clearing them on close. Files can also be closed by close_all_input_files, which knows nothing of this vector, whereas setting up a row for a new file has to pass through the opening code. A closed row can keep stale marks harmlessly, since hifile_list and select_input_file only deal with rows that have a stream.

For the position itself I use std::ftell and std::fseek. A byte counter of my own would have to be maintained in every reader, including those elsewhere that take the stream from select_input_file and read it themselves. ftell asks the stream directly. On a binary stream it also allows for a character pushed back with ungetc, which matters because a word reader probably returns the delimiter it stopped at; that the stream is opened in binary mode is worth confirming.

fseek also clears the end-of-file indicator and drops any pushed-back character. A script that ran to the end while looking ahead can thus go to its mark and read on as if nothing had happened. Reading the same bytes again then counts the same newlines again, starting from the restored count, so the two stay in step.

Take a file t.txt holding the nine bytes "ab\ncd\nef\n", opened and active, and the command "hifile skip 4 mark skip 9 tomark ;". At present skip 4 leaves the file before "d", and the command then ends with the unidentified option error at "mark". The nearest working substitute is to rewind after the second skip, which puts the file at offset 0 while the count stays where the look-ahead left it, at 3 once all three newlines have been counted.

Under the new lines, "mark" stores place 4 and line count 1 as mark 1. The second skip reaches the end at offset 9 with the count at 3. "tomark" then seeks to 4 and sets lines to 1, so the next character is "d" again. A following "tomark 2" ends with "Mark 2 is not set in file t.txt", and "mark 12" ends with "Mark number must be from 1 to 9"; neither of them moves the file.

Some streams, such as a named pipe, cannot be repositioned. For those ftell returns -1, and I refuse at "mark", before the script has consumed text it expects to see again. A failing fseek is reported as well, and lines is only assigned after the seek has succeeded. Since -1 is never a valid place, it also serves as the value of an unset mark, and no separate flag is needed.

Neither option prints anything when it succeeds. That follows skip, which is silent, and not rewind; a parser may mark inside a loop, and a message each time would flood the log. To keep marks discoverable, "hifile list" adds the numbers of those set, so the line for t.txt becomes "    t.txt * (marks 1)". For a file without marks marks_text gives an empty string, and that line keeps its present text. The rewind branch stays as it is, line count included, because scripts may rely on it.

Tests should pin the round trip for position and line count, both after a partial look-ahead and after reaching the end of the file. They should also cover two marks in one file, marks with the same number in two files chosen by "[name]", and a mark that survives a rewind. Closing a file and opening another in the same row must leave "tomark" refused. The refusals for 0, for 10 and for an unset mark deserve a case each, and so does the list output with and without marks. If the help text for "hifile" is kept elsewhere, it probably needs the two options added separately.

@@ -1,6 +1,7 @@
-// Files opened for parsing: "hifile" opens, selects, rewinds and closes them and moves the
-// read position on (bytes, lines, strings, up to a character or a string); the choice of a
-// file by "[name]" and the word reader behind "$hifstring". Their text is never executed.
+// Files opened for parsing: "hifile" opens, selects, rewinds and closes them, moves the read
+// position on (bytes, lines, strings, up to a character or a string) and takes it to places
+// marked before; the choice of a file by "[name]" and the word reader behind "$hifstring".
+// Their text is never executed.
 #include "interp/args.h"
 #include "interp/arena.h"
 #include "interp/errors.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zem {
 
@@ -71,13 +73,86 @@
     error_printf("No open file named %s", cmdname);
 }
 
-// N of skip, skipline, skips and seek: given when the next non-blank character is a digit.
+// N of skip, skipline, skips, seek and seeks, and the number of a mark: given when the next
+// non-blank character is a digit.
 static int hifile_count() {
     // A missing count means 1, while a written 0 makes the callers' loops do nothing. A count that
     // starts with anything but a digit, such as a variable name, is not taken as a count.
     int c = peek_nonblank();
     if (c >= '0' && c <= '9') return read_macro_integer();
     return 1;
+}
+
+// How many places "hifile mark" can keep for one file.
+constexpr int HIFILE_MARKS = 9;
+
+// A marked place: the offset of the next byte to read and the line count that goes with it. An
+// offset below zero stands for a mark that is not set.
+struct hifile_mark_rec {
+    long place = -1;
+    int lines = 0;
+};
+
+// The marks of the rows of hifiles, HIFILE_MARKS for each row. They are kept beside the table,
+// and the vector grows as rows come into use.
+static std::vector<hifile_mark_rec> file_marks;
+
+// The first mark of the row. The pointer is good until the marks of a higher row are asked for.
+static hifile_mark_rec* marks_of_row(int row) {
+    size_t end = (static_cast<size_t>(row) + 1) * HIFILE_MARKS;
+    if (file_marks.size() < end) file_marks.resize(end);
+    return &file_marks[end - HIFILE_MARKS];
+}
+
+// Called when a file takes the row: marks left there by an earlier file mean nothing in this one.
+static void forget_file_marks(int row) {
+    hifile_mark_rec* marks = marks_of_row(row);
+    for (int i = 0; i < HIFILE_MARKS; ++i) marks[i] = hifile_mark_rec();
+}
+
+// The marks set in the row's file, for "hifile list"; empty when there are none.
+static std::string marks_text(int row) {
+    const hifile_mark_rec* marks = marks_of_row(row);
+    std::string s;
+    for (int i = 0; i < HIFILE_MARKS; ++i)
+        if (marks[i].place >= 0) s += " " + std::to_string(i + 1);
+    if (s.empty()) return s;
+    return " (marks" + s + ")";
+}
+
+// The number after "mark" and "tomark"; 1 when none is given.
+static int hifile_mark_number() {
+    int n = hifile_count();
+    if (n < 1 || n > HIFILE_MARKS) error_printf("Mark number must be from 1 to %i", HIFILE_MARKS);
+    return n;
+}
+
+// Keeps the read position and the line count of the chosen file; a mark set before under the
+// same number is replaced.
+static void hifile_mark() {
+    int row;
+    FILE* f = select_input_file(&row);
+    int n = hifile_mark_number();
+    // A stream that can't be repositioned (a pipe) is refused here, before the script reads on
+    // in the belief that it can return.
+    long place = std::ftell(f);
+    if (place < 0) error_printf("Can't mark a place in file %s", hifiles[row].name);
+    hifile_mark_rec* mark = marks_of_row(row) + (n - 1);
+    mark->place = place;
+    mark->lines = hifiles[row].lines;
+}
+
+// Takes the chosen file to a mark, which may lie before or after the present position. The mark
+// stays set, so it can be used again.
+static void hifile_tomark() {
+    int row;
+    FILE* f = select_input_file(&row);
+    int n = hifile_mark_number();
+    const hifile_mark_rec* mark = marks_of_row(row) + (n - 1);
+    if (mark->place < 0) error_printf("Mark %i is not set in file %s", n, hifiles[row].name);
+    if (std::fseek(f, mark->place, SEEK_SET))
+        error_printf("Can't go to mark %i in file %s", n, hifiles[row].name);
+    hifiles[row].lines = mark->lines;
 }
 
 static void hifile_list() {
@@ -90,7 +165,7 @@
     for (int order = 0; order < numhifiles; ++order)
         for (int i = 0; i < maxhifiles; ++i)
             if (hifiles[i].stream && hifiles[i].order == order)
-                print_strings("    ", hifiles[i].name, i == acthifile ? " *" : "", "\n");
+                print_strings("    ", hifiles[i].name, i == acthifile ? " *" : "", marks_text(i), "\n");
     print_strings("\n");
 }
 
@@ -118,6 +193,7 @@
     // number of each open file, so no two open files share one.
     hifiles[row].order = numhifiles++;
     hifiles[row].lines = 0;
+    forget_file_marks(row);
     acthifile = curhifile = row;
     print_message("Opened file", hifiles[row].name, "for input");
 }
@@ -252,6 +328,10 @@
             FILE* f = select_input_file(&row);
             std::rewind(f);
             print_strings("Rewinded file \"", hifiles[row].name, "\"\n");
+        } else if (opt == "mark") {
+            hifile_mark();
+        } else if (opt == "tomark") {
+            hifile_tomark();
         } else if (opt == "skip") {
             FILE* f = select_input_file(nullptr);
             // The count is tested before the read, so no character beyond the n-th is consumed.
